A rectangular-trimmed or extended surface does not always survive being written and read back. The record rounds the rectangle's bounds, so a bound that sits exactly on the base surface's range can come back slightly off it. A trimmed surface that has collapsed onto such an edge then fails to read with 1001, and an extended surface is extrapolated at what was the base's own edge. Bounds that differ from the base's range by no more than rounding should read back as that range's ends. The record format must stay as it is, and the scattered rectangle arithmetic should be gathered in one place.

Both surfaces store a parameter rectangle and write it after the base through `WriteBox`, which passes each bound to `ZvGexaRecordWriter::Real`. That function formats with "%.15g", and fifteen significant digits do not identify every double. A bound such as 2/3 is therefore written as 0.666666666666667, which reads back as a slightly larger number than the one that was stored.

The base is written as its own nested record, and the control data and knots of a NURBS record use "%18.16f" instead. The range of a NURBS base and the rectangle above it are therefore rounded by different rules. Two numbers that are identical in memory can differ in their last digits after a round trip, and nothing in `UnSerialize` brings them together again.

For the trimmed surface this matters because `UnSerialize` hands the bounds to `Set`, which clips them to the base's range and then refuses an empty result. Take a NURBS base over [0, 2/3] x [0, 1] and a rectangle with u0 = u1 = 2/3 and v from 0 to 1. `Set` accepts it at first, because equal ends pass the test `!(u0 <= u1)`. The record then holds "0.666666666666667 0.666666666666667 0 1".

On reading, u0 becomes the double nearest 0.666666666666667, and the maximum with the base's lower end leaves it there. The other bound, u1, is clipped by the minimum with the base's upper end, which is 2/3 again if the knots come back exactly, as they should at sixteen decimals. Now u0 is greater than u1 by a few times 1e-16, and `Set` returns `ZV_FAIL`. So the class writes a record that it then refuses to read.

A rectangle with real width does not fail, but it can still move. If the base's range starts at 2/3 and so does the rectangle, the lower bound reads back slightly inside the base, and clipping cannot repair that because the value is already within range.

The extended surface has the same rounding with a different effect. Its `UnSerialize` stores the bounds without clipping, and `InsideBase` compares parameters with the base's closed range. With a box that ends at u = 2/3 over the same base, the stored upper bound reads back as 0.666666666666667. A caller who asks for the range and evaluates at its end then gets `inside` as false, so the point comes from `ExtendedEvaluate` rather than from the base. The positions should be almost equal, but the edge should belong to the base, as the comment on the closed intervals says.

The obvious alternative is to write more digits. I reject it because "%.15g" is the documented form of these records, and because records already saved would still hold the rounded bounds. Repairing the value on reading helps old and new records alike and leaves the text untouched.

Another option is a tolerance inside `ZvGexaRectangularTrimmedSurface::Set`. That would change the result for callers who pass rectangles directly, where no rounding has taken place and the exact clip is what they rely on. The rounding comes from the record, so the correction belongs in the step that reads the record. `Set` keeps its clip and its emptiness test with the same operand order, so a NaN bound is still refused.

The correction compares each bound that is read with the nearer end of the base's range in that direction and takes that end when the two differ by at most 1e-14 * max(1, |end|). Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, and sixteen decimals move a knot by at most 5e-17, so this limit covers both. It is also a hundred times tighter than the 1e-12 within which the NURBS library already treats a cut as lying on a knot. I prefer this to comparing the fifteen-digit texts, because the base's end may itself have been rounded by the other rule and the texts need not match.

Choosing the nearer end matters only when the base's range is extremely narrow, but it keeps the mapping monotone. Two bounds that are in order when read cannot come out reversed, so the correction cannot itself make a rectangle empty. With the example above, both u bounds become exactly the base's 2/3, the clip changes nothing, and `Set` accepts the collapsed rectangle. The v bounds 0 and 1 already equal their ends and stay as they are.

Bounds that really differ from the base must be left alone. An extended box of [-1, 2] over a base range of [0, 1] has each bound a whole unit from its nearer end, so it reads back as -1 and 2. A trimmed record that exceeds its base by more than rounding is still narrowed by `Set`, so I restate the comment there with that qualification. An infinite base gets no correction, because `Set` also keeps the rectangle as given in that case and there is no finite end to match.

The code now passes the rectangle around as four loose doubles and a bare `double[4]`, with the clip, the emptiness test and the containment test each spelled out where it is used. Adding one more operation in that style would repeat the four-line pattern again, with u and v easy to swap. I therefore introduce a small file-local `ParameterBox` that holds the four ends together with those operations, and let `Set`, `Serialize`, `UnSerialize` and `InsideBase` use it. The stored members and all signatures stay as they are, since other files depend on the class declarations.

The order of work on reading is also preserved. The base is read first, the extended surface checks the minor type before any bound is read, and the fields are consumed in the order u0, u1, v0, v1. Reading an extended surface now asks its base for the parameter range, which it did not do before. That should succeed for any NURBS surface that has just been read, because such a surface refuses only when it has no record.

A test should write and read a trimmed surface collapsed onto an upper end of 2/3 and expect `ZV_OK` with both u bounds equal to the base's end as doubles. A second should do the same for an extended surface whose box ends at 2/3 and compare its range with the base's. Two controls complete the picture: the box [-1, 2] over [0, 1] must come back unchanged, and a trimmed record whose rectangle lies wholly beyond the base must still give 1001.

@@ -2,24 +2,85 @@
 #include "ZvGexaRestrictedSurfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZvGexaRecordText.h"
 
 namespace {
 
+// How far a bound and the end of the base's range that it was written from may lie apart after
+// reading, relative to max(1, |end|). The bounds are written with 15 significant digits (an error
+// of at most 5e-15 of the value), the knots of a NURBS base with 16 decimals.
+constexpr double kRecordRounding = 1e-14;
+
+// The nearer of the two ends when the value differs from it by no more than the rounding of the
+// records, else the value itself. Values in order stay in order.
+double SnapToEnd(double value, double first, double last) {
+  const double end = std::fabs(value - first) <= std::fabs(value - last) ? first : last;
+  const double tolerance = kRecordRounding * std::max(1.0, std::fabs(end));
+  return std::fabs(value - end) <= tolerance ? end : value;
+}
+
+// A rectangle of surface parameters, [u0, u1] x [v0, v1], both intervals closed. The ends are
+// held as given, in order or not.
+struct ParameterBox {
+  ParameterBox() : u0(0), u1(0), v0(0), v1(0) {}
+  ParameterBox(double uFirst, double uLast, double vFirst, double vLast)
+      : u0(uFirst), u1(uLast), v0(vFirst), v1(vLast) {}
+
+  // Written negated, so that an end that is not a number makes the rectangle empty; equal ends
+  // do not.
+  bool IsEmpty() const { return !(u0 <= u1) || !(v0 <= v1); }
+
+  // A parameter that is not a number lies in no rectangle.
+  bool Contains(double u, double v) const { return u0 <= u && u <= u1 && v0 <= v && v <= v1; }
+
+  // The part inside `range`; empty when the two do not meet.
+  void ClipTo(const ParameterBox& range) {
+    u0 = std::max(u0, range.u0);
+    u1 = std::min(u1, range.u1);
+    v0 = std::max(v0, range.v0);
+    v1 = std::min(v1, range.v1);
+  }
+
+  // Puts every bound that misses an end of `range` only by the rounding of the records back onto
+  // that end; the other bounds stay as they are.
+  void SnapTo(const ParameterBox& range) {
+    u0 = SnapToEnd(u0, range.u0, range.u1);
+    u1 = SnapToEnd(u1, range.u0, range.u1);
+    v0 = SnapToEnd(v0, range.v0, range.v1);
+    v1 = SnapToEnd(v1, range.v0, range.v1);
+  }
+
+  double u0, u1, v0, v1;
+};
+
+// The surface's own parameter range as a rectangle.
+ZvResultCode GetRange(const ZvGexaSurface& s, ParameterBox& range) {
+  return s.GetParameterRange(range.u0, range.u1, range.v0, range.v1);
+}
+
 // The four reals that follow the base in the rectangular-trimmed and extended records.
-ZvResultCode WriteBox(ZvLowLevelAsciiOutput& output, double u0, double u1, double v0, double v1) {
-  // Writes u0 u1 v0 v1 on one line; ReadBox reads the same four values in the same order.
+ZvResultCode WriteBox(ZvLowLevelAsciiOutput& output, const ParameterBox& box) {
+  // Writes u0 u1 v0 v1 on one line; ReadBoxOver reads the same four values in the same order.
   ZvGexaRecordWriter writer(output);
-  for (double value : {u0, u1, v0, v1}) ZV_CHECK(writer.Real(value));
+  for (double value : {box.u0, box.u1, box.v0, box.v1}) ZV_CHECK(writer.Real(value));
   ZV_CHECK(writer.EndLine());
   return ZV_OK;
 }
 
-ZvResultCode ReadBox(ZvLowLevelAsciiReader& reader, double (&box)[4]) {
+// Reads the rectangle that follows `base` in a record. The base and the rectangle are rounded
+// separately when written, so a bound that lay on an end of the base's range is put back there.
+ZvResultCode ReadBoxOver(ZvLowLevelAsciiReader& reader, const ZvGexaSurface& base,
+                         ParameterBox& box) {
   ZvGexaRecordReader fields(reader);
   // Stops at the first field that fails to read and returns its code.
-  for (double& value : box) ZV_CHECK(fields.Real(value));
+  for (double* value : {&box.u0, &box.u1, &box.v0, &box.v1}) ZV_CHECK(fields.Real(*value));
+  // An infinite base has no ends to meet.
+  if (base.IsInfinite()) return ZV_OK;
+  ParameterBox range;
+  ZV_CHECK(GetRange(base, range));
+  box.SnapTo(range);
   return ZV_OK;
 }
 
@@ -136,29 +197,27 @@
   // A finite base clips the requested rectangle to its own range: with base [0, 10] x [0, 5], a
   // request of [-2, 4] x [3, 8] keeps [0, 4] x [3, 5], while a request of [12, 15] in u clips to
   // u0 = 12, u1 = 10 and fails below. An infinite base keeps the request as given.
+  ParameterBox box(u0, u1, v0, v1);
   if (!base->IsInfinite()) {
-    double b0 = 0, b1 = 0, c0 = 0, c1 = 0;
-    ZV_CHECK(base->GetParameterRange(b0, b1, c0, c1));
-    u0 = std::max(u0, b0);
-    u1 = std::min(u1, b1);
-    v0 = std::max(v0, c0);
-    v1 = std::min(v1, c1);
+    ParameterBox range;
+    ZV_CHECK(GetRange(*base, range));
+    box.ClipTo(range);
   }
   // An empty rectangle has no surface to convert.
-  if (!(u0 <= u1) || !(v0 <= v1)) ZV_FAIL_WITH(ZV_FAIL);
-  // The emptiness test above, written negated, also rejects a NaN end, while equal ends pass; the
-  // base is copied only after that test, and the four fields change only after CopyBase succeeds.
+  if (box.IsEmpty()) ZV_FAIL_WITH(ZV_FAIL);
+  // The emptiness test above also rejects a NaN end, while equal ends pass; the base is copied
+  // only after that test, and the four fields change only after CopyBase succeeds.
   ZV_CHECK(CopyBase(base));
-  m_u0 = u0;
-  m_u1 = u1;
-  m_v0 = v0;
-  m_v1 = v1;
+  m_u0 = box.u0;
+  m_u1 = box.u1;
+  m_v0 = box.v0;
+  m_v1 = box.v1;
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaRectangularTrimmedSurface::Serialize(ZvLowLevelAsciiOutput& output) const {
   ZV_CHECK(WriteTagAndBase(output, "ZvGexaRectangularTrimmedSurface"));
-  ZV_CHECK(WriteBox(output, m_u0, m_u1, m_v0, m_v1));
+  ZV_CHECK(WriteBox(output, ParameterBox(m_u0, m_u1, m_v0, m_v1)));
   return ZV_OK;
 }
 
@@ -166,11 +225,13 @@
                                                           stacks* stack) {
   ZvStdAutoPtr<ZvGexaSurface> base;
   ZV_CHECK(ReadBase(reader, stack, base));
-  double box[4] = {};
-  ZV_CHECK(ReadBox(reader, box));
+  // A rectangle collapsed onto an end of the base's range comes back on that end; without this
+  // its rounded bounds could lie just outside the range and clip to nothing in Set.
+  ParameterBox box;
+  ZV_CHECK(ReadBoxOver(reader, *base.get(), box));
   // Set clips the read box against the base again, so a record whose box exceeds the base's range
-  // reads back narrowed.
-  ZV_CHECK(Set(base.get(), box[0], box[1], box[2], box[3]));
+  // by more than rounding reads back narrowed.
+  ZV_CHECK(Set(base.get(), box.u0, box.u1, box.v0, box.v1));
   return ZV_OK;
 }
 
@@ -257,7 +318,7 @@
 
 ZvResultCode ZvGexaExtendedSurface::Serialize(ZvLowLevelAsciiOutput& output) const {
   ZV_CHECK(WriteTagAndBase(output, "ZvGexaExtendedSurface"));
-  ZV_CHECK(WriteBox(output, m_u0, m_u1, m_v0, m_v1));
+  ZV_CHECK(WriteBox(output, ParameterBox(m_u0, m_u1, m_v0, m_v1)));
   return ZV_OK;
 }
 
@@ -266,9 +327,11 @@
   ZV_CHECK(ReadBase(reader, stack, base));
   // The minor type is checked before the cast in the Set call below, matching MakeExtendedSurface.
   if (base->GetMinorType() != kZvGexaSurfaceNurbs) ZV_FAIL_WITH(ZV_FAIL);
-  double box[4] = {};
-  ZV_CHECK(ReadBox(reader, box));
-  ZV_CHECK(Set(static_cast<const ZvGexaSURFACE*>(base.get()), box[0], box[1], box[2], box[3]));
+  // A bound that lay on the base's own edge comes back on it, so that evaluating there still goes
+  // to the base and not to its extension.
+  ParameterBox box;
+  ZV_CHECK(ReadBoxOver(reader, *base.get(), box));
+  ZV_CHECK(Set(static_cast<const ZvGexaSURFACE*>(base.get()), box.u0, box.u1, box.v0, box.v1));
   return ZV_OK;
 }
 
@@ -297,11 +360,11 @@
 bool ZvGexaExtendedSurface::CanEvaluate() const { return m_base->CanEvaluate(); }
 
 ZvResultCode ZvGexaExtendedSurface::InsideBase(double u, double v, bool& inside) const {
-  double b0 = 0, b1 = 0, c0 = 0, c1 = 0;
-  ZV_CHECK(m_base->GetParameterRange(b0, b1, c0, c1));
+  ParameterBox range;
+  ZV_CHECK(GetRange(*m_base, range));
   // Both intervals are closed, so the base's own edges are evaluated by the base; a NaN parameter
   // counts as outside.
-  inside = b0 <= u && u <= b1 && c0 <= v && v <= c1;
+  inside = range.Contains(u, v);
   return ZV_OK;
 }
 
